A window whose saved position no longer lies on any connected screen, because a monitor has been unplugged or the resolution has dropped, is still restored to exactly that position. The user then has a running program whose window cannot be seen or dragged back.

When a saved placement is applied and its title bar would be out of reach on the screens present now, the window should open on the nearest screen instead, keeping its saved size. A window whose title bar can still be grabbed, even one partly over a screen edge, must open exactly where it was saved.

Applying a placement converts the saved twips to a pixel rectangle with `Twips::toPx`, reads the frame margins, and calls `window.move(frame.topLeft())`. Nothing between the conversion and the move asks whether that point lies on a screen. The position was valid when it was saved, but the set of screens belongs to the machine at the moment of restoring, and the two can differ.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, and a saved left of 31500 twips, top of 1500 twips and the default size of 5745 by 5220 twips. At 15 twips per pixel that is a 383 by 348 frame at 2100,100. The present code moves the window to 2100,100, entirely to the right of the screen. Some window systems may correct such a position themselves, but that is not something to rely on.

The right test is not whether the whole frame fits. People park windows half over an edge on purpose, and pulling those back would change a placement that works. What matters is whether the user can still get hold of the title bar. So I look only at the top 24 pixels of the frame and ask for a piece of that strip, 16 pixels in each direction, on a single screen's available area. A frame at left -10 keeps 373 of its 383 columns on the screen and stays put. A frame at top -30 has its strip in rows -30 to -7, so it cannot be dragged even though most of the window is in view, and it does need moving.

The 16-pixel height also leaves room for a frame that starts slightly above the screen, as maximised windows do on some systems. At top -8 the strip still covers rows 0 to 15, which is exactly enough. For a frame smaller than 16 pixels the requirement shrinks to the size of the strip, and the strip itself is at least one pixel each way, so a degenerate saved size does not count as reachable by accident.

When no screen passes, I could send the window to the primary screen, but that would be surprising for somebody whose window merely slipped past the edge of a second monitor. I choose the screen whose available area is closest to the middle of the strip, and the first in the list on a tie. The position is then clamped on each axis separately, so the window travels no further than it has to. In the example the left becomes 1920 - 383 = 1537 and the top stays at 100. If the frame is larger than the screen, the left and top edges win, because that keeps the start of the title bar in view.

Only the argument of `move` changes. The `resize` call keeps using the saved frame's width and height, so the window has the same size on whichever screen it lands. The state is still set afterwards, so a maximised placement gets a reachable normal position first, and it should then maximise on that screen. A saved state of 1 is meant not to be applied at all, so minimised placements need no special treatment here. The stored keys and their values are untouched.

The distance is computed in `qint64`, since a corrupt setting can produce coordinates far from any screen and subtracting them as `int` could overflow. How `Twips::toPx` treats such extreme values still has to be checked, but the move already depends on that today. If the application reports no screens, the saved position is used as it is. The screen areas and the converted frame are both in device-independent pixels, so no scaling is needed between them.

Tests should take the primary screen's available geometry and build placements relative to it rather than assume a resolution. They should pin down that a frame inside the screen and one partly over the left edge keep their saved position, that a frame well past the right edge ends flush with it at an unchanged top, that a frame with its strip above the screen comes down to the top edge, and that an oversized unreachable frame starts at the screen's top left corner.

@@ -3,13 +3,60 @@
 #include "SettingsStore.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QLocale>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The strip along the top of a frame that holds the title bar, and how much of it
+// (each way) must lie on one screen for the user to get hold of the window.
+constexpr int kTitleStripPx = 24;
+constexpr int kGripPx = 16;
+
+// How far point lies outside area; 0 when it is inside.
+qint64 distanceOutside(const QRect& area, const QPoint& point)
+{
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    return std::max({area.left() - x, x - area.right(), qint64(0)})
+         + std::max({area.top() - y, y - area.bottom(), qint64(0)});
+}
+
+// The frame's own top left corner while its title bar can be reached on a present
+// screen; otherwise the closest one that brings the frame onto the nearest screen.
+QPoint reachableTopLeft(const QRect& frame)
+{
+    const QRect strip(frame.left(), frame.top(),
+                      std::max(1, frame.width()), std::clamp(frame.height(), 1, kTitleStripPx));
+    QRect nearest;
+    qint64 nearestDistance = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect seen = area.intersected(strip);
+        if (seen.width() >= std::min(kGripPx, strip.width()) && seen.height() >= std::min(kGripPx, strip.height()))
+            return frame.topLeft();
+        const qint64 distance = distanceOutside(area, strip.center());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = area;
+        }
+    }
+    if (nearest.isEmpty())
+        return frame.topLeft();
+    // A frame larger than the screen starts at the screen's left or top edge.
+    return QPoint(std::max(nearest.left(), std::min(frame.left(), nearest.right() + 1 - frame.width())),
+                  std::max(nearest.top(), std::min(frame.top(), nearest.bottom() + 1 - frame.height())));
+}
+
+} // namespace
 
 double WindowPlacement::parseNumber(const QString& text, bool* ok)
 {
@@ -76,7 +123,8 @@
     window.winId(); // creates the native window
     const QRect frame = Twips::toPx(leftTwips, topTwips, widthTwips, heightTwips);
     const QMargins margins = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    window.move(frame.topLeft());
+    // The screen it was saved on may be gone or smaller now.
+    window.move(reachableTopLeft(frame));
     window.resize(std::max(1, frame.width() - margins.left() - margins.right()),
                   std::max(1, frame.height() - margins.top() - margins.bottom()));
     window.setWindowState(state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
